The privileges an administrator holds at logon are written out by name in a list of their own, apart from the table that already gives each Windows privilege its name and number. The two must agree letter for letter, yet nothing checks that, so a slip in one spelling compiles and produces a token whose privilege cannot be found under its proper name. Please let each privilege name be written once, with what an administrator has of it at logon recorded beside it. The resulting token must stay exactly as it is today.

Administrator fills atLogon from a braced list of twenty-three names with a bool each, and then copies that map into privileges. The same twenty-three names already stand in kPrivileges, next to their numbers. So each privilege an administrator holds is spelled twice in this file, and the two spellings are tied together only by whoever types them. The token data is correct as it stands. What I want to fix is that it depends on two separate lists agreeing.

The agreement matters because the two sides are compared differently. PrivilegeNumber compares names with formats::SameName, which ignores case, whereas the maps in TokenState are keyed by std::string, so find and erase need the exact bytes. In the token simulation, a privilege number is turned into a name through PrivilegeName, and that name is probably what is then looked up in privileges. A key that differs from the table would therefore be missed there. The simulation also dereferences the result of PrivilegeNumber for a changed privilege's name, which relies on the name being known to the table.

Take one plausible slip: someone types SeTimezonePrivilege in the list, with a small z. The present lines compile, and atLogon gets that key with the value false. PrivilegeNumber still answers 34 for it, because case is ignored, but PrivilegeName(34) gives SeTimeZonePrivilege, and a find with that string misses the entry. The token then appears not to hold a privilege that the list plainly meant to grant. If the key is built from the table's own name, this mismatch cannot arise, because there is no second spelling.

So I put the administrator's logon state into the table as a third field of Known, and let Administrator walk the table. There are three states to express: not held, held but disabled, and held and enabled. A small enum says this directly. Two bools would also allow a privilege that is enabled but not held, which means nothing here. An optional bool could express the three states, but true and false in a row of the table would not tell the reader what they refer to.

I considered keeping the separate list and adding a compile-time check that each of its names occurs in kPrivileges. That would catch the misspelling, but every name would still be written twice, and there would be extra code whose only job is to guard the duplication. Listing the held privileges by number would avoid the second spelling, but a bare 19 or 23 in Administrator says much less than the name does. A field beside the name is shorter than either and keeps the facts about one privilege in one row.

The new field defaults to kNotHeld, so rows such as SeTcbPrivilege need no marking. This matches the present meaning of leaving a name out of the list: the privilege gets no entry at all, which is different from an entry with the value false. The loop has to preserve that difference, so it skips kNotHeld rows before it touches the map. A privilege added to the table later without a state is likewise not held, which is the safe reading of a row that says nothing.

For the values that exist today the result is the same. The shutdown privilege, number 19, now appears in the list as false; its row becomes kHeld, and the comparison with kHeldEnabled again stores false. SeChangeNotifyPrivilege, number 23, is true in the list; its row becomes kHeldEnabled and stores true. SeTcbPrivilege, number 7, has no entry before or after. The order in which entries are inserted does not matter, because std::map sorts its keys, so anything that iterates over the token sees the same sequence.

The copy from atLogon to privileges stays where it is, after the map is filled, so both still start equal. The signature of Administrator does not change either, and the simulated machine can keep initialising its token from it. Two comments do need attention. The file's opening comment says that Administrator lists the privileges, and the comment above the function speaks of privileges not listed; both would be wrong once the list is gone. The count of twenty-three held and three enabled remains true.

A test should pin the token as a whole, since the risk in moving the data is a wrong mark on a single row. It should expect twenty-three entries in atLogon, the value true for exactly SeChangeNotifyPrivilege, SeImpersonatePrivilege and SeCreateGlobalPrivilege, and no entry for SeTcbPrivilege. It should also check that privileges equals atLogon at the start. A further check worth having is that each key survives the trip through PrivilegeNumber and back through PrivilegeName byte for byte, because that is the property the single table is meant to secure.

@@ -1,8 +1,8 @@
 /*
  * Defines the table of privilege names and numbers and the token an administrator starts with.
  * PrivilegeNumber and PrivilegeName search that table linearly in either direction. Names are
- * compared with formats::SameName rather than exact equality. Administrator lists the privileges
- * held at logon with their enabled flags and copies them as the current set.
+ * compared with formats::SameName rather than exact equality. Administrator builds the privileges
+ * held at logon, with their enabled flags, from the same table and copies them as the current set.
  */
 #include "platform/sim/token_state.h"
 
@@ -12,53 +12,46 @@
 
 namespace {
 
+// What an administrator's token has of a privilege at logon.
+enum AtLogon { kNotHeld, kHeld, kHeldEnabled };
+
 // The privileges Windows defines, with the numbers it gives them on every
-// system (the SE_..._PRIVILEGE values).
+// system (the SE_..._PRIVILEGE values) and what an administrator has of each
+// at logon. A row that gives no state is not held.
 struct Known {
   Dword number;
   const char* name;
+  AtLogon administrator = kNotHeld;
 };
 constexpr Known kPrivileges[] = {
     {2, "SeCreateTokenPrivilege"},        {3, "SeAssignPrimaryTokenPrivilege"},
-    {4, "SeLockMemoryPrivilege"},         {5, "SeIncreaseQuotaPrivilege"},
+    {4, "SeLockMemoryPrivilege"},         {5, "SeIncreaseQuotaPrivilege", kHeld},
     {6, "SeMachineAccountPrivilege"},     {7, "SeTcbPrivilege"},
-    {8, "SeSecurityPrivilege"},           {9, "SeTakeOwnershipPrivilege"},
-    {10, "SeLoadDriverPrivilege"},        {11, "SeSystemProfilePrivilege"},
-    {12, "SeSystemtimePrivilege"},        {13, "SeProfileSingleProcessPrivilege"},
-    {14, "SeIncreaseBasePriorityPrivilege"}, {15, "SeCreatePagefilePrivilege"},
-    {16, "SeCreatePermanentPrivilege"},   {17, "SeBackupPrivilege"},
-    {18, "SeRestorePrivilege"},           {19, "SeShutdownPrivilege"},
-    {20, "SeDebugPrivilege"},             {21, "SeAuditPrivilege"},
-    {22, "SeSystemEnvironmentPrivilege"}, {23, "SeChangeNotifyPrivilege"},
-    {24, "SeRemoteShutdownPrivilege"},    {25, "SeUndockPrivilege"},
+    {8, "SeSecurityPrivilege", kHeld},    {9, "SeTakeOwnershipPrivilege", kHeld},
+    {10, "SeLoadDriverPrivilege", kHeld}, {11, "SeSystemProfilePrivilege", kHeld},
+    {12, "SeSystemtimePrivilege", kHeld}, {13, "SeProfileSingleProcessPrivilege", kHeld},
+    {14, "SeIncreaseBasePriorityPrivilege", kHeld}, {15, "SeCreatePagefilePrivilege", kHeld},
+    {16, "SeCreatePermanentPrivilege"},   {17, "SeBackupPrivilege", kHeld},
+    {18, "SeRestorePrivilege", kHeld},    {19, "SeShutdownPrivilege", kHeld},
+    {20, "SeDebugPrivilege", kHeld},      {21, "SeAuditPrivilege"},
+    {22, "SeSystemEnvironmentPrivilege", kHeld}, {23, "SeChangeNotifyPrivilege", kHeldEnabled},
+    {24, "SeRemoteShutdownPrivilege", kHeld}, {25, "SeUndockPrivilege", kHeld},
     {26, "SeSyncAgentPrivilege"},         {27, "SeEnableDelegationPrivilege"},
-    {28, "SeManageVolumePrivilege"},      {29, "SeImpersonatePrivilege"},
-    {30, "SeCreateGlobalPrivilege"},      {31, "SeTrustedCredManAccessPrivilege"},
-    {32, "SeRelabelPrivilege"},           {33, "SeIncreaseWorkingSetPrivilege"},
-    {34, "SeTimeZonePrivilege"},          {35, "SeCreateSymbolicLinkPrivilege"},
+    {28, "SeManageVolumePrivilege", kHeld}, {29, "SeImpersonatePrivilege", kHeldEnabled},
+    {30, "SeCreateGlobalPrivilege", kHeldEnabled}, {31, "SeTrustedCredManAccessPrivilege"},
+    {32, "SeRelabelPrivilege"},           {33, "SeIncreaseWorkingSetPrivilege", kHeld},
+    {34, "SeTimeZonePrivilege", kHeld},   {35, "SeCreateSymbolicLinkPrivilege", kHeld},
 };
 
 }  // namespace
 
 // Twenty-three privileges are held, three of them enabled: SeChangeNotify, SeImpersonate and
-// SeCreateGlobal. Privileges not listed, such as SeTcbPrivilege, are not held, so adjusting them
+// SeCreateGlobal. A kNotHeld privilege, such as SeTcbPrivilege, gets no entry, so adjusting it
 // reports not held.
 TokenState TokenState::Administrator() {
   TokenState t;
-  t.atLogon = {
-      {"SeIncreaseQuotaPrivilege", false}, {"SeSecurityPrivilege", false},
-      {"SeTakeOwnershipPrivilege", false}, {"SeLoadDriverPrivilege", false},
-      {"SeSystemProfilePrivilege", false}, {"SeSystemtimePrivilege", false},
-      {"SeProfileSingleProcessPrivilege", false}, {"SeIncreaseBasePriorityPrivilege", false},
-      {"SeCreatePagefilePrivilege", false}, {"SeBackupPrivilege", false},
-      {"SeRestorePrivilege", false},      {"SeShutdownPrivilege", false},
-      {"SeDebugPrivilege", false},        {"SeSystemEnvironmentPrivilege", false},
-      {"SeChangeNotifyPrivilege", true},  {"SeRemoteShutdownPrivilege", false},
-      {"SeUndockPrivilege", false},       {"SeManageVolumePrivilege", false},
-      {"SeImpersonatePrivilege", true},   {"SeCreateGlobalPrivilege", true},
-      {"SeIncreaseWorkingSetPrivilege", false}, {"SeTimeZonePrivilege", false},
-      {"SeCreateSymbolicLinkPrivilege", false},
-  };
+  for (const Known& k : kPrivileges)
+    if (k.administrator != kNotHeld) t.atLogon[k.name] = k.administrator == kHeldEnabled;
   // privileges starts as a copy of atLogon. AdjustTokenPrivileges edits only privileges, so
   // atLogon keeps the logon state.
   t.privileges = t.atLogon;
